Reading a whole absence record set repeats the same work for each row. absenceRowViews goes through absenceRowViewAt, which finds its eight columns by name again for every visible row, although the layout cannot differ between rows of one set. dailyRowViews already finds its columns once per set. Absence sets should be read the same way, with the column names resolved once per call however many rows there are. Period totals depend on these views, so the views must come out exactly as today, including for missing columns, and absenceRowViewAt must keep working for a single row.

absenceRowViewAt does two separate jobs in one body. It first asks the record set for the positions of eight fields by name, from Ndx to Is_Long_Term_Sick, and then it reads one row through those positions. For a caller that wants a single row this is reasonable, because the lookup has to happen somewhere. The trouble starts in absenceRowViews, whose loop calls absenceRowViewAt for each visible row and so repeats the first job along with the second.

The positions are a property of the set and not of the row. The comment on appendField in Recordset says that a field can only be appended while the set has no rows, so the layout is fixed once there is anything to read. Every lookup after the first row therefore returns an answer the loop has already had. fieldIndex also matches names without regard to case, so each call probably compares text against several field names before it finds the right one.

dailyRowViews shows the shape I want, since it finds its positions before its loop and reuses them for each row. Its own comment even points out the contrast with the absence view. I want absenceRowViews to follow the same order of work, while absenceRowViewAt remains available with its present signature, because it is declared in the header and other code may call it.

The simplest route would be to copy the eight lookups and the field reads into absenceRowViews. I reject that because the rules for reading an absence would then exist twice. The treatment of OSP_Sick_Start_Date is the clearest risk: a Null there must leave the optional empty instead of giving it a default date, and two copies of that rule could drift apart without anyone noticing. One row reader has to serve both entry points.

So I split the function along the line between its two jobs. A small struct, AbsenceFields, takes a record set in its constructor and holds the eight positions. A helper in the anonymous namespace, readAbsenceRow, takes the set, those positions and a row, and builds the view. absenceRowViewAt becomes a call to that helper with freshly found positions, and absenceRowViews constructs AbsenceFields once before its loop and passes it for each row.

I prefer a struct with named members to passing eight int parameters, because all eight have the same type and two swapped arguments would compile silently. I also prefer it to remembering positions inside some longer-lived object. A local struct lives exactly as long as the call that needs it, so there is no question of it outliving the set or being applied to a different one. Nothing new has to be declared in the header either.

Take a set with three visible rows. Under the present lines absenceRowViews calls absenceRowViewAt three times, and each call makes eight fieldIndex calls, which gives 24 lookups. Under the new lines it makes eight before the loop and none inside it. The valueAt reads stay at one per field that exists per row, and the resulting three views are the same in content and order.

A missing column deserves a check, because the header promises that it reads as Null. Suppose the set has no Is_Long_Term_Sick. Today fieldIndex gives -1, at() turns that into Null, and flag() gives false. With the split, the -1 is stored in AbsenceFields and goes through the same at() call for every row, so Is_Long_Term_Sick is still false. A missing OSP_Sick_Start_Date likewise still leaves the optional empty. I therefore keep -1 as it is in the struct and do not add a separate marker for absence.

An empty set is the one case where slightly more work is done. Today the loop body never runs, so no names are looked up at all. With the positions found up front, a set without visible rows costs eight lookups and still returns an empty vector. dailyRowViews already accepts the same small cost, and guarding against it would add a branch for no visible gain.

I leave the loop's bound alone. It asks visibleRowCount on each pass, and the positions do not depend on which rows are visible, so the two concerns are independent. Row numbers keep their meaning as well: readAbsenceRow takes the same visible position that absenceRowViewAt takes. The callers that go through absenceRowViews, such as the occurrence counting and the taken-in-period calculation, need no change.

Several comments have to move with the code. The remark that the eight positions are looked up again for each row stops being true, and so does the word "Unlike" at the top of dailyRowViews. The introductory comment already says that positions are looked up before any row is read, and I make it say that this happens once per call. The new struct gets a comment saying that its positions belong only to the set they came from.

A test cannot easily count lookups, since fieldIndex is not virtual, so it should pin down the results. A useful one builds a set of several absences, with its columns in an unusual order and one flag column left out, and compares each element of absenceRowViews with absenceRowViewAt for the same row. At least one row should have a Null OSP_Sick_Start_Date and another a date with a time of day. For that second row, a serial of 43895.5 must come out as 43895 from both functions, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible rows of absence and daily-breakdown record sets into plain structs. Each field
  * is read by name through at(), which yields Null for a field the set lacks, and dates go through
- * dayOf(), which strips the time of day. Field positions are looked up by name before any row is
- * read, so the order of columns in the set does not matter.
+ * dayOf(), which strips the time of day. Each call looks the field positions up by name once,
+ * before any row is read, so the order of columns in the set does not matter and the number of
+ * rows does not add lookups.
  */
 #include "plans/absence_row_views.h"
 
@@ -23,50 +24,73 @@
 // on some day becomes that day.
 OADate dayOf(const Value& v) { return v.isEmptyOrNull() ? OADate() : v.toDate().dateOnly(); }
 
+// The positions of the absence fields in one record set, found by name on construction. A field the
+// set lacks keeps its negative index, which at() reads as Null. The positions hold for every row of
+// that set and for no other set.
+struct AbsenceFields {
+    explicit AbsenceFields(const Recordset& absences)
+        : ndx(absences.fieldIndex(QStringLiteral("Ndx"))),
+          reason(absences.fieldIndex(QStringLiteral("Reason"))),
+          start(absences.fieldIndex(QStringLiteral("Start_Date"))),
+          end(absences.fieldIndex(QStringLiteral("End_Date"))),
+          sickStart(absences.fieldIndex(QStringLiteral("OSP_Sick_Start_Date"))),
+          linked(absences.fieldIndex(QStringLiteral("Continuous_Period"))),
+          excluded(absences.fieldIndex(QStringLiteral("Exclude_From_Entitlement"))),
+          longTerm(absences.fieldIndex(QStringLiteral("Is_Long_Term_Sick")))
+    {
+    }
+
+    int ndx;
+    int reason;
+    int start;
+    int end;
+    int sickStart;
+    int linked;
+    int excluded;
+    int longTerm;
+};
+
+// Reads one visible row through positions already found in the same set.
+AbsenceRowView readAbsenceRow(const Recordset& absences, const AbsenceFields& fields, int row)
+{
+    AbsenceRowView view;
+    view.Ndx = at(absences, row, fields.ndx).toLong();
+    view.Reason = at(absences, row, fields.reason).stringOr(QString());
+    view.Start_Date = dayOf(at(absences, row, fields.start));
+    view.End_Date = dayOf(at(absences, row, fields.end));
+    // A Null value stays an empty optional rather than a default date, which is how the struct
+    // marks an absence that overlaps no period.
+    const Value sick = at(absences, row, fields.sickStart);
+    if (!sick.isEmptyOrNull())
+        view.OSP_Sick_Start_Date = dayOf(sick);
+    view.Continuous_Period = at(absences, row, fields.linked).flag();
+    view.Exclude_From_Entitlement = at(absences, row, fields.excluded).flag();
+    view.Is_Long_Term_Sick = at(absences, row, fields.longTerm).flag();
+    return view;
+}
+
 } // namespace
 
 AbsenceRowView absenceRowViewAt(const Recordset& absences, int row)
 {
-    // These eight positions are looked up again on every call, so absenceRowViews pays this lookup
-    // once per row.
-    const int ndx = absences.fieldIndex(QStringLiteral("Ndx"));
-    const int reason = absences.fieldIndex(QStringLiteral("Reason"));
-    const int start = absences.fieldIndex(QStringLiteral("Start_Date"));
-    const int end = absences.fieldIndex(QStringLiteral("End_Date"));
-    const int sickStart = absences.fieldIndex(QStringLiteral("OSP_Sick_Start_Date"));
-    const int linked = absences.fieldIndex(QStringLiteral("Continuous_Period"));
-    const int excluded = absences.fieldIndex(QStringLiteral("Exclude_From_Entitlement"));
-    const int longTerm = absences.fieldIndex(QStringLiteral("Is_Long_Term_Sick"));
-    AbsenceRowView view;
-    view.Ndx = at(absences, row, ndx).toLong();
-    view.Reason = at(absences, row, reason).stringOr(QString());
-    view.Start_Date = dayOf(at(absences, row, start));
-    view.End_Date = dayOf(at(absences, row, end));
-    // A Null value stays an empty optional rather than a default date, which is how the struct
-    // marks an absence that overlaps no period.
-    const Value sick = at(absences, row, sickStart);
-    if (!sick.isEmptyOrNull())
-        view.OSP_Sick_Start_Date = dayOf(sick);
-    view.Continuous_Period = at(absences, row, linked).flag();
-    view.Exclude_From_Entitlement = at(absences, row, excluded).flag();
-    view.Is_Long_Term_Sick = at(absences, row, longTerm).flag();
-    return view;
+    return readAbsenceRow(absences, AbsenceFields(absences), row);
 }
 
 std::vector<AbsenceRowView> absenceRowViews(const Recordset& absences)
 {
+    const AbsenceFields fields(absences);
     std::vector<AbsenceRowView> out;
     // Rows are read by visible position, the same position absenceRowViewAt takes, and
     // visibleRowCount is asked again on every pass of the loop.
     out.reserve(std::size_t(absences.visibleRowCount()));
     for (int row = 0; row < absences.visibleRowCount(); ++row)
-        out.push_back(absenceRowViewAt(absences, row));
+        out.push_back(readAbsenceRow(absences, fields, row));
     return out;
 }
 
 std::vector<DailyRowView> dailyRowViews(const Recordset& dailyRows)
 {
-    // Unlike the absence view, these positions are found once for the whole set.
+    // As in absenceRowViews, these positions are found once for the whole set.
     const int absenceId = dailyRows.fieldIndex(QStringLiteral("Absence_Id"));
     const int start = dailyRows.fieldIndex(QStringLiteral("Start_Date"));
     const int working = dailyRows.fieldIndex(QStringLiteral("Working_Day"));
